The process tests start the server in two ways. The closed-output case forks and execs by hand and ignores a failed fork, while other cases use ServerProcess. That duplicate start-up should go, with the closed-output checks kept as they are.

Two situations also deserve cases of their own. One is a client that reads an answer, then stops reading while it sends further requests. The other is a non-blocking standard input that receives a frame one byte at a time. In both, the server should keep dispatching and exit with 101, because real clients disconnect mid-session and pipes split frames anywhere.

I start with run_with_closed_output, because it is the odd one out. It creates a pipe, forks, rewires descriptor 0, closes descriptors 1 and 2, sets LD_LIBRARY_PATH, builds an argv array, execs the binary, writes the input and decodes the wait status. The non-blocking case nearby starts the same binary through testing::ServerProcess with a short lambda. So the way to launch the server is written out twice, and a change to the launch environment has to be made in both places.

The hand-written version also has a real hole. It tests `child == 0`, but it does not test for -1. If fork fails, the parent carries on: it closes in[0], which is then the last read end of the pipe, and writes to in[1]. That write raises SIGPIPE and, with the default disposition, kills the whole test binary. If SIGPIPE is ignored, the write fails and the helper throws "write failed", which hides the actual cause.

I could add the missing check and leave the helper alone. That fixes the hole but keeps the second launcher. ServerProcess already documents a hook that runs in the child once its standard descriptors are the pipes, precisely so that a test can change them, and it allows async-signal-safe calls only. close is async-signal-safe, so closing descriptors 1 and 2 fits the hook exactly.

The condition under test survives the move. At the moment the server starts, descriptor 0 is a pipe and descriptors 1 and 2 are free, so the next files it opens would take those two numbers. The order of events differs slightly, because ServerProcess keeps the input open until wait closes it, whereas the helper closes it right after writing. For the server this is the same stream: one frame, then end of input.

For the closed-output case, the input is the 61-byte frame for method foo: 22 bytes of header and 39 bytes of body. Under the present lines the helper must return 101, the third log line must be the unsupported-method line, and Content-Length must not appear in the log. Under the new lines server.wait() must return the same 101, and the log checks below it stay untouched. wait uses the same convention of 128 plus the signal number, so a crash still shows up as a number other than 101.

I should not claim more for the move than it gives. The timeout in wait applies while the server's output is silent and open. Here the child has closed both output pipes, so a server that hangs in this particular case is probably still caught only by the CTest limit. The gain is one launcher instead of two, not a tighter bound.

Once the helper is gone, nothing needs waitpid or the W* macros, so the sys/wait.h include goes as well. unistd.h stays, because the hooks call close and dup2, and fcntl.h stays for the O_NONBLOCK hook.

Next come the missing situations. The check just before the hook-based cases counts two dispatch errors, and that case is probably about a client whose reading end is gone before the first answer. A client that leaves in the middle of a session is different: the server has already written one answer successfully, and only later writes meet a broken pipe. A server that handled the broken pipe only on its first write would be caught by a session of this second kind too.

So I want a case that sends one request, reads its answer, calls close_stdout and then sends two more frames in a single write. The status must be 101; death by SIGPIPE would give 128 + 13, which is 141. The log must hold three unsupported-method lines, one from before the client left and two from after. I count those lines instead of comparing the whole log, because I would have to check whether a failed write logs a line of its own, and the case does not depend on that.

The other gap is in the non-blocking input. The comment in the present case says that its pauses find the server idle, inside a header line and inside a body. Those are three positions in a 61-byte frame. Other positions are just as possible on a real pipe, such as between the CR and the LF of the header line, before the blank line, or directly in front of the body. A reader that keeps its partial state correctly in a line but loses it at one of those boundaries would pass today.

Sending the frame one byte per write covers the boundaries without naming each one. I pause 5 ms after each byte, so 61 bytes cost about 0.3 seconds. The pause does not guarantee that the server drains the pipe every time, since a loaded machine may let two bytes pile up. That only makes the case less strict on that run; it cannot make a correct server fail. The pauses of the existing case stay, because that case aims at particular points with far more margin.

The byte-wise case must first send one whole frame and read its answer. Otherwise the bytes could collect in the pipe while the model loads, and the server would then see them all at once. After the answer it is waiting for input, so the single bytes reach it in its loop.

Both non-blocking cases dispatch two requests and then reach end of input, so they expect the same log: two start-up lines, two unsupported-method lines, five EOF lines and the quit line, ten in total. Today that list is built inline. I prefer to build it in one function that takes the number of requests, session_log, and compare the full log in both cases. A spurious failure logged while the input is empty would then add a line and break the comparison. For the present case, session_log(2) gives the same ten lines in the same order as the inline code.

The request, its answer and the unsupported-method line are needed by the new cases too, so they become file-level constants next to kSmallModel. The existing non-blocking case takes its expected answer from there, with an identical value. What remains to verify by running is that ServerProcess copes with a child whose two output pipes end at once. Its description of wait suggests that it does, since closed output is what every finished process leaves behind.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,50 +20,26 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kSmallModel = R"({"tokens": ["<UNKNOW>", "<SOS>", "a"]})";
+// A request for a method the server does not have, the body of its answer, and the line it logs.
+constexpr const char* kRequest = R"({"jsonrpc":"2.0","id":3,"method":"foo"})";
+constexpr const char* kAnswer =
+    R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":3})";
+const std::string kDispatchLine = "ERROR vela_local::server: dispatch error: Unsupported method";
 // The line logged for each failed read once standard input has ended, and the line logged when the
 // server gives up after five of them.
 const std::string kEofLine =
     "ERROR vela_local::server: Cannot handle message: EOF encountered in the middle of reading LSP headers";
 const std::string kQuitLine = "ERROR vela_local::server: Quitting vidovedud because stdio is closed";
 
-// Starts vela-local with standard output and standard error closed, feeds it
-// `input` and returns its exit status.
-int run_with_closed_output(const std::vector<std::string>& args, const std::string& input) {
-  // There is only a pipe for input. Output needs none because the child closes descriptors 1 and 2
-  // before exec.
-  int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
-    // With 1 and 2 closed, the lowest free descriptors the server opens next would take those
-    // numbers, which is what the first test checks against.
-    close(1);
-    close(2);
-    // The child finds the runtime's shared libraries in the directory named by VELA_ORT_LIB_DIR.
-    setenv("LD_LIBRARY_PATH", VELA_ORT_LIB_DIR, 1);
-    std::vector<char*> argv = {const_cast<char*>(VELA_BINARY)};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(VELA_BINARY, argv.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers of the test
-    // process that fork copied.
-    _exit(127);
-  }
-  // The parent keeps only the write end. Closing it after writing gives the server end of input
-  // once it has read everything.
-  close(in[0]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write failed");
-  }
-  close(in[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives its code; a death by signal gives 128 plus the signal number, as shells
-  // report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The whole log of a session that dispatched kRequest `requests` times and then reached the end of
+// its input.
+Lines session_log(int requests) {
+  Lines lines = {"INFO vela_local::server: Model loaded", "INFO vela_local::server: Initializing inference service"};
+  lines.insert(lines.end(), requests, kDispatchLine);
+  // The end of input adds the usual five EOF lines and the quit line.
+  lines.insert(lines.end(), 5, kEofLine);
+  lines.push_back(kQuitLine);
+  return lines;
 }
 
 // The request is still answered and logged as an unsupported method even though the answer has
@@ -74,9 +49,12 @@
   const auto model_dir = testing::make_model(dir.path() / "model", R"({"tokens": ["<UNKNOW>", "<SOS>", "a"]})");
   // Without /dev/null in its place, the log file would take descriptor 1 and
   // receive the answers.
-  EXPECT_EQ(run_with_closed_output({dir.path().string(), model_dir.string()},
-                                   testing::frame(R"({"jsonrpc":"2.0","id":3,"method":"foo"})")),
-            101);
+  testing::ServerProcess server({dir.path().string(), model_dir.string()}, [] {
+    close(1);
+    close(2);
+  });
+  server.send(testing::frame(kRequest));
+  EXPECT_EQ(server.wait(), 101);
   const auto lines = testing::log_lines(dir.path());
   // Index 2 is the first line after the two start-up lines.
   ASSERT_GE(lines.size(), 3u);
@@ -98,6 +76,22 @@
   EXPECT_EQ(server.wait(), 101);  // not killed by SIGPIPE
   const auto lines = testing::log_lines(dir.path());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR vela_local::server: dispatch error: Unsupported method"), 2);
+}
+
+// The client reads one answer before it goes away, so the server has already written to a working
+// pipe when the next two answers fail.
+TEST(Process, ClientThatLeavesAfterAnAnswerDoesNotEndTheServer) {
+  TempDir dir;
+  const auto model_dir = testing::make_model(dir.path() / "model", kSmallModel);
+  testing::ServerProcess server({dir.path().string(), model_dir.string()});
+  const std::string request = testing::frame(kRequest);
+  server.send(request);
+  EXPECT_EQ(server.read_body(), kAnswer);
+  server.close_stdout();
+  server.send(request + request);
+  EXPECT_EQ(server.wait(), 101);  // not killed by SIGPIPE
+  const auto lines = testing::log_lines(dir.path());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDispatchLine), 3);
 }
 
 // The hook runs in the child before the server starts. A read error on standard input counts
@@ -126,8 +120,7 @@
   const auto model_dir = testing::make_model(dir.path() / "model", kSmallModel);
   testing::ServerProcess server({dir.path().string(), model_dir.string()},
                                 [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); });
-  const std::string answer =
-      R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":3})";
+  const std::string answer = kAnswer;
   const std::string request = testing::frame(R"({"jsonrpc":"2.0","id":3,"method":"foo"})");
   // Once answered, the server is in its loop: the pauses then find it idle, inside a header line and inside
   // a body.
@@ -144,12 +137,28 @@
   EXPECT_EQ(server.read_body(), answer);
   EXPECT_EQ(server.wait(), 101);
 
-  Lines expected = {"INFO vela_local::server: Model loaded", "INFO vela_local::server: Initializing inference service"};
-  expected.insert(expected.end(), 2, "ERROR vela_local::server: dispatch error: Unsupported method");
-  // After the last answer, the end of input adds the usual five EOF lines and the quit line.
-  expected.insert(expected.end(), 5, kEofLine);
-  expected.push_back(kQuitLine);
-  EXPECT_EQ(testing::log_lines(dir.path()), expected);
+  EXPECT_EQ(testing::log_lines(dir.path()), session_log(2));
+}
+
+// Each byte of the second frame is written on its own, so the input can run dry at any point of the
+// frame, also between the CR and the LF of the header line and right before the body.
+TEST(Process, NonBlockingStandardInputAcceptsAFrameOneByteAtATime) {
+  TempDir dir;
+  const auto model_dir = testing::make_model(dir.path() / "model", kSmallModel);
+  testing::ServerProcess server({dir.path().string(), model_dir.string()},
+                                [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); });
+  const std::string request = testing::frame(kRequest);
+  // The first answer shows that the server has started; the bytes then do not pile up behind the
+  // loading of the model.
+  server.send(request);
+  EXPECT_EQ(server.read_body(), kAnswer);
+  for (const char byte : request) {
+    server.send(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(server.read_body(), kAnswer);
+  EXPECT_EQ(server.wait(), 101);
+  EXPECT_EQ(testing::log_lines(dir.path()), session_log(2));
 }
 
 }  // namespace
